When the voice transport refuses a packet, for example because it is not writable yet, the send stream still treats that packet as sent. The packet and octet counts, the last send time and the "sent anything" flag all advance, so sender reports can describe audio that never left. The talkspurt marker is also used up on the refused packet, so the first packet the transport does take arrives unmarked.

Packets the transport refuses should stay out of the sender report counters, and the marker should stay due until a packet is accepted. A stream created without a transport should count as it does today.

ProcessBlock finishes a frame by filling an RtpHeader, building the packet, updating counters_ under counters_lock_ and only then calling transport_->SendRtp. That call returns a bool, and the present code throws the result away. By the time the transport says whether it took the packet, the stream has already recorded it as sent.

SendRtp on the peer transport returns false when the transport is not writable or the packet is refused. That is an ordinary situation. Capture can probably run before the connection is up, and a connection can stop being writable in the middle of a call. In both cases ProcessBlock keeps producing packets, and each one is refused.

Two pieces of state go wrong. The first is the counters: packets, octets, clock_at_send, last_send_ms and sent_any all move for a packet that went nowhere. The sender report is made from these fields, so the peer can be told of more packets than were ever sent. Since sent_any becomes true on the first refused packet, the stream also claims to have sent something before anything has left.

The second is the marker. talkspurt_start_ is cleared as soon as the header is built. If that packet is refused, the packet that should announce the start of speech is gone and the next one carries no marker. To the receiver, the first audio it gets then looks like the middle of a talkspurt, although nothing came before it.

Take a stream with first_sequence 100 and first_timestamp 0, a transport that refuses three packets and takes the fourth, and payloads of 80 bytes from frames of 960 samples. Today, after the three refusals, packets is 3, octets is 240, clock_at_send is 2880 and sent_any is true. The fourth packet has sequence number 103, timestamp 2880 and no marker, and it brings the totals to 4 packets and 320 octets.

With the new order, the three refusals leave packets and octets at 0 and sent_any at false, and each refused packet has the marker set. The fourth packet still has sequence number 103 and timestamp 2880, but now it carries the marker. After it the counters read 1 packet, 80 octets and a clock_at_send of 3840, which is what actually left.

The fix is therefore to hand the packet over first and let the answer decide. On refusal, talkspurt_start_ is set to true and the function returns before it touches the counters. On acceptance, talkspurt_start_ is cleared and the packet is counted. Setting the flag on refusal, and not merely leaving it alone, matters in the middle of a talkspurt. There the flag is already false, yet the peer has just missed a frame. That is the same situation as a block skipped by SkipBlock, which also makes the marker due again.

I considered keeping the present order and subtracting the packet again after a refusal. That would need the old clock_at_send, last_send_ms and sent_any saved as well, and another thread could read the wrong totals in between. Counting afterwards has only a harmless window: a report made between the hand-over and the count misses one packet that has just left, and the next report includes it.

The sequence number is the one thing I do not take back. SendRtp both protects and sends, so a false result can probably come after the packet was already protected under its number. Sending a different payload under the same number would be wrong, so sequence_ advances either way, as it does now. The cost is that a refusal between two accepted packets leaves a gap, which the peer probably counts as loss in its report block. I say so next to the line in OnRtcpPacket that reads fraction_lost, because whoever looks at that percentage should know it can include our own refusals.

The sender report extrapolates the media clock from clock_at_send by the time since last_send_ms, so I have to check that freezing both fields during a refusal does no harm. Suppose 50 frames are accepted, so clock_at_send is 48000, and then 25 frames, half a second of audio, are refused. Today clock_at_send moves on to 72000. With both fields frozen, extrapolating 500 ms from 48000 at 48 samples per ms gives 48000 plus 24000, which is 72000 again. The two fields only have to move together, and they do.

For the same reason I read now_ms_ just before the hand-over and pass that value to the count. If I read it afterwards, any time spent inside SendRtp would shift last_send_ms against the clock. Reading it early also means the configurable clock function no longer runs under counters_lock_. The lock now covers only the update of the fields, and SendRtp stays outside it, as it is today.

A null transport needs a deliberate decision. Today such a stream sends nothing but still counts its packets, and the comment beside the call says so. There is no transport to refuse anything, and something may rely on those totals, so I treat the missing transport as accepting the packet. That keeps its counters and its marker as they are today. A transport that returns true also gives the same totals and headers as before.

With the accept and refuse paths separated, ProcessBlock is easier to read if filling the header, asking the transport and counting are small functions in an unnamed namespace. They need only the public Config and Counters types, so the class declaration stays as it is. The comments that describe the marker and the counting have to follow the new rule, including the one above SkipBlock, since the marker is now carried until the transport takes a packet.

A test should use a transport whose answer can be switched. It should pin that refused packets leave every sender report counter untouched, that the first accepted packet after a refusal has the marker and the one after it does not, and that sequence numbers and timestamps run on across the refusal. A second case should cover refusals in the middle of a talkspurt, where the marker had already been cleared. A third should check that a stream with a null transport still counts its packets.

@@ -1,8 +1,9 @@
 /*
  * Implements the send and receive halves of a voice stream and a block mixer. On the capture
- * thread the send stream gathers blocks into an Opus frame, stamps it with its media clock and
- * hands the packet to its transport. On the network thread it reads the peer's report blocks about
- * its SSRC, and passes the round trip and loss to the capture side through atomics. The receive
+ * thread the send stream gathers blocks into an Opus frame, stamps it with its media clock, hands
+ * the packet to its transport and counts it once the transport has taken it. On the network thread
+ * it reads the peer's report blocks about its SSRC, and passes the round trip and loss to the
+ * capture side through atomics. The receive
  * stream queues RTP under a lock on the network thread. The playout thread swaps that queue out,
  * feeds the jitter buffer outside the lock and publishes a snapshot of the buffer's state for
  * other threads.
@@ -21,6 +22,41 @@
 inline namespace lite {
 
 // ---- send ----
+
+namespace {
+
+// The RTP header of one voice packet of the stream that `config` describes.
+rtc::rtp::RtpHeader MakeHeader(const VoiceSendStream::Config& config, uint16_t sequence,
+                               uint32_t timestamp, bool marker) {
+  rtc::rtp::RtpHeader header;
+  header.marker = marker;
+  header.payload_type = static_cast<uint8_t>(config.payload_type);
+  header.sequence_number = sequence;
+  header.timestamp = timestamp;
+  header.ssrc = config.ssrc;
+  return header;
+}
+
+// Whether the packet counts as sent: a transport answers for itself (false while it is not
+// writable, or when it refuses the packet). Without a transport there is nobody to refuse, so the
+// packet counts although it goes nowhere.
+bool HandOver(VoiceTransport* transport, std::vector<uint8_t> packet) {
+  if (!transport) return true;
+  return transport->SendRtp(std::move(packet));
+}
+
+// Adds one sent packet to what the sender reports are made from. `clock` and `send_ms` belong
+// together: the sender report extrapolates the media clock from `clock` by the time since
+// `send_ms`, which also holds across a stretch of refused packets, when neither moves.
+void CountSent(size_t octets, uint32_t clock, int64_t send_ms, VoiceSendStream::Counters* counters) {
+  ++counters->packets;
+  counters->octets += static_cast<uint32_t>(octets);
+  counters->clock_at_send = clock;
+  counters->last_send_ms = send_ms;
+  counters->sent_any = true;
+}
+
+}  // namespace
 
 std::unique_ptr<VoiceSendStream> VoiceSendStream::Create(const Config& config,
                                                          std::shared_ptr<VoiceTransport> transport) {
@@ -40,7 +76,7 @@
       encoder_loss_percent_(config.opus.packet_loss_percent) {}
 
 // The clock still advances, so the receiver sees the skipped time as a jump in timestamps, and the
-// next packet carries the marker.
+// packets after it carry the marker until the transport has taken one.
 void VoiceSendStream::SkipBlock() {
   RTC_DCHECK_RUN_ON(&capture_checker_);
   // A half-filled frame is dropped with the rest: its time passes unsent.
@@ -80,30 +116,27 @@
     ++counters_.silent_frames;
     return;
   }
-  rtc::rtp::RtpHeader header;
-  // The marker goes on the first packet after the start, a skipped block or a DTX pause, and is
-  // then cleared.
-  header.marker = talkspurt_start_;
-  header.payload_type = static_cast<uint8_t>(config_.payload_type);
-  // uint16_t wraps from 65535 to 0, as RTP sequence numbers do.
-  header.sequence_number = sequence_++;
-  header.timestamp = ts;
-  header.ssrc = config_.ssrc;
+  // uint16_t wraps from 65535 to 0, as RTP sequence numbers do. The number is spent even when the
+  // transport refuses the packet, which may already have been protected under it: to the peer a
+  // refused packet is a gap, like one lost on the way.
+  const uint16_t sequence = sequence_++;
+  // The marker goes on the first packet after the start, a skipped block, a DTX pause or a refused
+  // packet.
+  const rtc::rtp::RtpHeader header = MakeHeader(config_, sequence, ts, talkspurt_start_);
+  auto packet = rtc::rtp::BuildRtp(header, payload.data(), payload.size());
+  // Read before the hand-over, so that time spent in the transport does not shift it against the
+  // media clock.
+  const int64_t send_ms = now_ms_();
+  if (!HandOver(transport_.get(), std::move(packet))) {
+    // The frame's time passes unsent, as a skipped block's does: it is not counted, and the
+    // marker is due on the next packet.
+    talkspurt_start_ = true;
+    return;
+  }
   talkspurt_start_ = false;
-  auto packet = rtc::rtp::BuildRtp(header, payload.data(), payload.size());
-  {
-    std::lock_guard<std::mutex> lock(counters_lock_);
-    ++counters_.packets;
-    counters_.octets += static_cast<uint32_t>(payload.size());
-    // The clock after this frame's blocks, not the packet's timestamp; the sender report
-    // extrapolates from it by the time since last_send_ms.
-    counters_.clock_at_send = clock_;
-    counters_.last_send_ms = now_ms_();
-    counters_.sent_any = true;
-  }
-  // With a null transport the packet is still counted, so sender reports describe packets that
-  // never left.
-  if (transport_) transport_->SendRtp(std::move(packet));
+  std::lock_guard<std::mutex> lock(counters_lock_);
+  // The clock after this frame's blocks, not the packet's timestamp.
+  CountSent(payload.size(), clock_, send_ms, &counters_);
 }
 
 void VoiceSendStream::OnRtcpPacket(const rtc::rtcp::Compound& compound, int64_t arrival_ms) {
@@ -118,7 +151,8 @@
       const int64_t rtt = rtc::rtcp::RttFromReportBlock(b.last_sr, b.delay_since_last_sr, arrival);
       // A negative result is not stored, so rtt_ms_ keeps its last known value.
       if (rtt >= 0) rtt_ms_ = rtt;
-      // The fraction lost is in 256ths, over the peer's last report interval.
+      // The fraction lost is in 256ths, over the peer's last report interval. A packet our own
+      // transport refused has used up its sequence number, so the peer can count it as lost too.
       reported_loss_percent_ = (b.fraction_lost * 100 + 128) / 256;
     }
   };
